When a check fails after one of the kills in the kill storm, nothing is left to investigate. The storm goes on with the same store, and the temporary folder is deleted at the end; even `--keep` leaves only the store as the last kill and its check left it. Add an option `--save-failures DIR` that keeps, for the first ten failed kills, the store files as the kill left them, the appointments expected beforehand and the child's reports. It should refuse a folder that already holds files. Runs without the option must behave as they do now.

The storm is good at noticing a fault and poor at letting anyone study it. The loop calls `check`, assigns its result to `model` and goes on to the next kill, whatever the check found. A failure leaves a raised counter in `Figures` and probably a printed line. The state that caused it is overwritten by the following child.

The end of `main` makes this worse. Without `--keep`, `fs::remove_all(dir)` deletes the temporary folder even when the return expression is about to yield 1. With `--keep` the folder survives, but it holds the store after the last kill. If kill 37 of 200 loses a change, what remains has been through 163 more kills.

Running again with the printed seed is not a substitute. The seed fixes the random choices, but the moment at which SIGKILL lands inside the child depends on scheduling and disk speed. The same seed can therefore put the kill in a different statement, so the failing state has to be captured when it occurs.

The important point is when to take the copy. By the time `check` returns, the store is no longer what the kill left. The check includes the program's own load, and opening a `SqliteStore` writes the header back and works with a WAL journal, so recovery has already run and closing has probably folded the WAL into the main file. For a crash fault the journal is the most interesting part. The copy must therefore be taken before the check, when nobody knows yet whether it is needed.

So I set every kill aside first and drop it again when its check passes. The alternative is to let `check` copy the store at each place where it finds something wrong, but that is too late for the reason above, and it would scatter the same call over several branches. With the copy around the single call in the loop, `check` itself needs no change.

This order has a second benefit. The `SqliteStore` constructor may throw `StoreError`, and if that happens during a check, the exception leaves the loop before `settle` runs. The folder for that kill then stays on disk, which is right, because such a store is certainly worth looking at.

The store files alone do not explain a failure. The check compares them with the model from before this child, brought forward by the child's reports. I therefore write `before.txt` with one key and its notes per line, and `reports.txt` with the raw text read from the pipe. The first must be written before the call, because `model` is moved into `check` and its old content is gone afterwards. With the three parts together, a reader can redo the comparison by hand.

To decide whether a kill failed, I compare the sum of the failure counters before and after the check. That sum already exists as the long expression in the final `return`, so I turn it into `Figures::failures()` and use it in both places. A failure kind added later then cannot count for the exit status and be forgotten for the saved folders. `inFlight` stays out of the sum, as it does now, because a kill that falls inside a change is the purpose of the storm and not a fault.

Take `--save-failures out` and a first lost change at kill 37. At present `lostChanges` goes from 0 to 1, the loop continues, the temporary folder is deleted and the program returns 1. With the option, `failedBefore` is 0 and `failures()` is 1 after the check, so `out/kill-37` stays and the line `kill 37: kept in out/kill-37` is printed. If kill 38 passes, the sum is 1 both before and after, and `out/kill-38` is removed again. The exit status is still 1.

One fault can fail many checks. A key that lacks some of its twelve values probably stays in the store and is found again after each later kill, so a storm of 200 kills could leave well over a hundred nearly equal copies. I stop after ten, since the earliest failures are closest to the cause, and the tenth message says that later ones are not saved. Once the limit is reached, `setAside` returns at once, so the remaining kills cost no copying either.

The folder needs a rule for reuse. The names `kill-N` repeat between runs, so a second run into the same folder could mix its files with older evidence or overwrite it. I accept a folder that is missing or empty, and refuse anything else before the first child starts, with a message and exit status 2, the status the usage error already has. A run in which every check passes normally leaves the folder empty, so the same command can be repeated until something fails.

Saving must not disturb the verdict. If the disk fills up during a copy, I print a line to stderr and let the check proceed, since the check is the real job and a partial copy is still better than none. For the same reason the filesystem calls use the `std::error_code` overloads, which report ordinary filesystem errors without throwing out of the loop. A child killed before it created the store simply gives an empty `store` folder.

Without the option the folder path is empty, `setAside` returns immediately and `settle` finds nothing to do, so the short CI storm copies nothing and prints what it prints now. With the option there is one copy of a small folder per kill. The copy happens after the child has been killed and before the next one starts, so it does not run beside the child's writes or move the moment of a kill.

For a trial, a storm whose checks pass should leave the given folder empty and return 0. A temporarily falsified comparison should leave at most ten folders, each with `store`, `before.txt` and `reports.txt`, and running again into that folder should be refused with status 2. It is also worth confirming that a kept store still has its WAL file beside it when the kill left one, because that shows the copy is taken before the check.

@@ -4,7 +4,9 @@
 // values, every change the child had finished is there, and the one it was making when it died
 // landed whole or not at all, and the program's own load (which reads the packed rows) finds what
 // the values say.
-//   build/bench/calendar/kill_storm [--kills N] [--seed S] [--keep]
+//   build/bench/calendar/kill_storm [--kills N] [--seed S] [--keep] [--save-failures DIR]
+// --keep leaves the store as it is after the last kill. --save-failures keeps in DIR, which must be
+// new or empty, what each of the first failed kills left behind (see SavedFailures).
 // Prints the figures and exits 1 when any check failed. CI runs a short storm (ctest -R KillStorm).
 #include "data/appointment_table.h"
 #include "data/settings_key.h"
@@ -18,11 +20,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -153,6 +157,11 @@
 struct Figures {
     int kills = 0, changesDone = 0, inFlight = 0, corrupt = 0, keysWithoutValues = 0, lostChanges = 0,
         halfChanges = 0, childErrors = 0, loadedOtherwise = 0;
+
+    // Everything that makes the storm fail; a kill inside a change is no failure.
+    int failures() const {
+        return corrupt + keysWithoutValues + lostChanges + halfChanges + childErrors + loadedOtherwise;
+    }
 };
 
 // The next start's load, key by key, with the notes it found.
@@ -254,12 +263,76 @@
     return stored;
 }
 
+// What the failed kills left behind, for --save-failures: one folder "kill-N" for each, with
+//   store/       the store's files as the kill left them, journals included
+//   before.txt   the appointments expected before the child started, a key and its notes per line
+//   reports.txt  what the child reported before it died
+// A kill is set aside before its check and dropped again when the check passes: the check opens the
+// store, which recovers the journal, and the next child goes on changing it.
+class SavedFailures {
+  public:
+    // One fault can fail the checks of many later kills as well; the first ones tell the most.
+    static constexpr int kMost = 10;
+
+    // Makes the folder; false, with the reason printed, when it cannot be used.
+    bool open(const std::string& folder) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        const bool empty = !ec && fs::is_empty(folder, ec);
+        if (ec || !empty) {
+            const std::string reason = ec ? ec.message() : "the folder is not empty";
+            std::fprintf(stderr, "--save-failures %s: %s\n", folder.c_str(), reason.c_str());
+            return false;
+        }
+        folder_ = folder;
+        return true;
+    }
+
+    void setAside(int kill, const fs::path& dir, const std::map<std::string, std::string>& model,
+                  const std::string& reports) {
+        current_.clear();
+        if (folder_.empty() || kept_ == kMost) return;
+        current_ = folder_ / ("kill-" + std::to_string(kill));
+        std::error_code ec;
+        fs::create_directory(current_, ec);
+        if (!ec) fs::copy(dir, current_ / "store", fs::copy_options::recursive, ec);
+        std::ofstream before(current_ / "before.txt", std::ios::binary);
+        for (const auto& [key, notes] : model) before << key << ' ' << notes << '\n';
+        before.close();
+        std::ofstream told(current_ / "reports.txt", std::ios::binary);
+        told << reports;
+        told.close();
+        // The check goes on all the same; a part of the evidence is better than none.
+        if (ec || !before || !told)
+            std::fprintf(stderr, "kill %d: not everything could be saved in %s\n", kill, current_.c_str());
+    }
+
+    // Keeps or drops what was set aside last, once its check is done.
+    void settle(int kill, bool failed) {
+        if (current_.empty()) return;
+        if (failed) {
+            ++kept_;
+            std::printf("kill %d: kept in %s%s\n", kill, current_.c_str(),
+                        kept_ == kMost ? "; later failures are not saved" : "");
+        } else {
+            std::error_code ec;
+            fs::remove_all(current_, ec);
+        }
+    }
+
+  private:
+    fs::path folder_;  // empty without --save-failures
+    fs::path current_; // the kill set aside last; empty when it was not
+    int kept_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int kills = 200;
     unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     bool keep = false;
+    SavedFailures saved;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--kills") && i + 1 < argc)
             kills = std::atoi(argv[++i]);
@@ -267,8 +340,10 @@
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--keep]\n", argv[0]);
+        else if (!std::strcmp(argv[i], "--save-failures") && i + 1 < argc) {
+            if (!saved.open(argv[++i])) return 2;
+        } else {
+            std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--keep] [--save-failures DIR]\n", argv[0]);
             return 2;
         }
     }
@@ -299,7 +374,10 @@
             reports.append(buf, static_cast<std::size_t>(n));
         ::close(fds[0]);
         ++f.kills;
+        const int failedBefore = f.failures();
+        saved.setAside(f.kills, dir, model, reports);
         model = check(path, std::move(model), reports, f);
+        saved.settle(f.kills, f.failures() > failedBefore);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("kill storm (seed %u): %d kills in %.1f s, %d changes finished and checked, %zu appointments at "
@@ -310,7 +388,5 @@
                 "values %d\n",
                 f.corrupt, f.keysWithoutValues, f.lostChanges, f.halfChanges, f.childErrors, f.loadedOtherwise);
     if (!keep) fs::remove_all(dir);
-    return f.corrupt + f.keysWithoutValues + f.lostChanges + f.halfChanges + f.childErrors + f.loadedOtherwise == 0
-               ? 0
-               : 1;
-}
+    return f.failures() == 0 ? 0 : 1;
+}
